Adding a line to a sorted list, or rewriting a text in its sorted column, sorts the whole list again and rebuilds the storage of its lines, although just one line can be out of place. Asking for the order the list already has does the same work for no effect. Lists that fill one line at a time, such as executions during trading, pay this cost on each addition and it grows with the list. Make these operations cheaper. The order shown, the positions returned, the errors and the change notifications must stay as they are.

The cost sits in `resort`. It builds a vector of indexes, sorts it with a comparison that calls `platform::compareText`, allocates a second vector of lines and a second vector of adding numbers, and moves the contents across. That is reasonable when the user chooses another order. It is wasteful when `AddLine` calls it after appending one line, or when the `Text` setter calls it after changing one text.

In both of those cases the list is in order before the call. After it, one line may be out of place, and that line is known: in `AddLine` it is the last one, and in the `Text` setter it is the one at `at`. The remaining lines are still in order relative to each other, so a binary search among them finds the right place, and shifting the lines in between finishes the job.

This matters because of how such lists are filled. The executions summary sorts its list descending on the time column and adds a line for each execution id it does not hold yet, so a busy session sorts the list from scratch many times. Setting the time text of a new line then probably triggers another full sort, since that is the sorted column.

An index from key to position would be the other obvious improvement, because `FindLine` walks the lines one by one. I leave it out. It would need a new member in the class, and each shift of lines would have to update the stored positions. The key scan therefore stays linear. What goes away is the sorting, the three temporary vectors and, in the usual case, the extra scan with which `AddLine` looks up its result.

The comparison must exist once. If the full sort and the single placement each had their own version, a later change to one could make the list order depend on how a line got there. So I move the rule into a small `LineOrder` type in the anonymous namespace, holding the sort column and the direction, and both paths use it. It keeps the present rule: the sorted column's text first, reversed for a descending sort, and then the adding number, which is not reversed.

The adding number is also what makes the binary search safe. `AddLine` gives each line its own number from `added_++`, so no two lines compare as equal and each line has exactly one correct place. The search therefore gives the same position as the full sort, including among lines with equal texts.

Take a list sorted descending on column 1 that holds "B" with adding number 0 and "A" with number 1, and add another "B" with number 2. At present the full sort gives B0, B2, A1, and the lookup returns position 1. With the new code the line starts at position 2. The search first compares it with "A", which does not come before it, and then with the older "B", which does because 0 is less than 2. The result is again position 1, with two comparisons and one line shifted.

An edit can move a line in either direction, so the search has to leave the moving line out. Take "A", "C", "D" ascending, and rewrite "A" as "E". The search covers the two other lines: index 0 stands for "C" and index 1 for "D", because indexes from the line's own position onward are raised by one. "D" comes before "E", so the search ends at 2, which is the final position without further correction. The list becomes "C", "D", "E", as it does with the full sort.

For the shift I considered `std::rotate`, but a rotation may swap elements, which costs several moves for each line passed. Taking the line out, moving the range between by one place and putting the line back costs about one move for each line passed. It allocates nothing, and the same template serves the lines and the adding numbers, so the two vectors stay in step. In the worst case the shift is still linear, but it moves strings and vectors without copying any column's text. With 1000 other lines, the search needs at most 10 text comparisons.

`AddLine` needs care with its return value. It raises `Changed(FieldChangeItems)` and calls `FindLine(key)` afterwards, so a handler that sorts or clears the list during the notification is already taken into account. Returning the placed position blindly would lose that. I check that the position is still within the list and still holds the key, and I fall back to `FindLine` otherwise. Keys are unique, so a match at that position is the same answer the scan would give, and a list cleared by a handler still yields -1.

`Sort` gets a shortcut resting on the same fact: the lines are always in the current order. When the column and the direction are both the ones already set, sorting cannot change anything. The same holds for column 0 with either direction, since the direction is read only when the texts differ and no text is compared without a sort column. `sortOrder_` is still stored in that case, so the `SortOrder` getter reports what was asked for. Both notifications are still raised, because views may rely on hearing about each sort. The range check comes first and still raises 380.

A switch to another column or a reversal continues to use the full sort. Reversing the vector looks tempting for a second click on a header, but lines with equal texts keep their adding order in both directions, so a plain reversal would put them the wrong way round.

Some comments have to follow. The opening comment says that adding and editing go through `resort`, which stops being true. The remark above `FindLine` ties the life of a position to sorting or clearing, and it should name adding and rewriting too, since these now move lines without a sort. The warning in the `Text` setter about `t` afterwards can stay, although the shift moves each line's texts along with the line.

A test should compare the incremental result with a full sort: add lines with repeated texts, rewrite sorted texts so that lines move up, move down and stay, and then compare with the order after switching to another column and back, in both directions. It should also pin the position returned when a `Changed` handler sorts or clears the list during `AddLine`, and check that sorting again on the current column still raises both notifications.

@@ -1,8 +1,9 @@
 /*
  * Holds keyed lines of texts under numbered columns and keeps them sorted. Lines and their adding
- * numbers sit in two parallel vectors, which resort reorders together; adding a line, editing the
- * sorted column or choosing another order goes through it. Callers name lines by key, since
- * positions move with each sort. Listeners hear through Changed after the data is in place.
+ * numbers sit in two parallel vectors, which are always reordered together. Choosing another order
+ * sorts all lines with resort; adding a line or editing the sorted column moves that one line to
+ * its place with placeLine, which relies on the others being in order. Callers name lines by key,
+ * since positions move. Listeners hear through Changed after the data is in place.
  */
 #include "ui/common/ListViewModel.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace uicommon {
@@ -20,6 +22,57 @@
 
 std::string source(const char* member) {
     return std::string(kSource) + ":" + member;
+}
+
+// Whether line a is shown before line b. The full sort and the placing of a single line both use
+// it, so they always agree.
+struct LineOrder {
+    int32_t column; // the sorted column, from 1; 0 for none
+    bool ascending;
+
+    bool operator()(const ListViewModel::Line& a, uint64_t addedA, const ListViewModel::Line& b,
+                    uint64_t addedB) const {
+        if (column > 0) {
+            const auto col = static_cast<size_t>(column - 1);
+            const int c = platform::compareText(a.texts[col], b.texts[col]);
+            if (c != 0) return ascending ? c < 0 : c > 0;
+        }
+        // Equal texts fall back to adding order, in both directions. Adding numbers are unique, so
+        // each line has exactly one right place.
+        return addedA < addedB;
+    }
+};
+
+// Moves one element to another position; the elements between shift by one. Allocates nothing.
+template <typename T> void moveElement(std::vector<T>& v, size_t from, size_t to) {
+    if (from == to) return;
+    const auto at = [&v](size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
+    T moved = std::move(v[from]);
+    if (from < to)
+        std::move(at(from + 1), at(to + 1), at(from));
+    else
+        std::move_backward(at(to), at(from), at(from + 1));
+    v[to] = std::move(moved);
+}
+
+// Moves the line at `from` to its sorted place and returns that place. All other lines must
+// already be in order.
+size_t placeLine(std::vector<ListViewModel::Line>& lines, std::vector<uint64_t>& added, size_t from,
+                 const LineOrder& before) {
+    // The search counts positions among the other lines only, so its result is the final position.
+    size_t low = 0;
+    size_t high = lines.size() - 1;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const size_t other = middle < from ? middle : middle + 1;
+        if (before(lines[other], added[other], lines[from], added[from]))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    moveElement(lines, from, low);
+    moveElement(added, from, low);
+    return low;
 }
 
 } // namespace
@@ -59,8 +112,8 @@
     return lines_[static_cast<size_t>(position)];
 }
 
-// Compares keys without regard to case. The position holds only until lines are next sorted or
-// cleared.
+// Compares keys without regard to case. The position holds only until a line is next added or
+// rewritten, or the lines are sorted or cleared.
 int32_t ListViewModel::FindLine(std::string_view key) const {
     for (size_t i = 0; i < lines_.size(); ++i)
         if (platform::iequals(lines_[i].key, key)) return static_cast<int32_t>(i);
@@ -82,9 +135,12 @@
     l.texts[0].assign(text);
     lines_.push_back(std::move(l));
     addedAt_.push_back(added_++);
-    resort();
-    Changed(FieldChangeItems);
-    // Sorting may have moved the new line from the end, so its position is looked up again.
+    const size_t at = placeLine(lines_, addedAt_, lines_.size() - 1,
+                                LineOrder{sortKey_, sortOrder_ == SortAscending});
+    Changed(FieldChangeItems);
+    // A handler of Changed may have moved or cleared the lines, so the position is checked first
+    // and looked up again only when it no longer holds.
+    if (at < lines_.size() && platform::iequals(lines_[at].key, key)) return static_cast<int32_t>(at);
     return FindLine(key);
 }
 
@@ -100,9 +156,10 @@
     auto& t = lines_[at].texts[static_cast<size_t>(column - 1)];
     if (t == text) return;
     t.assign(text);
-    // Only the sorted column affects the order. After this call the reference t may belong to
-    // another line.
-    if (column == sortKey_) resort();
+    // Only the sorted column affects the order, and only this line can be out of place. After this
+    // call the reference t may belong to another line.
+    if (column == sortKey_)
+        placeLine(lines_, addedAt_, at, LineOrder{sortKey_, sortOrder_ == SortAscending});
     Changed(FieldChangeItems);
 }
 
@@ -119,9 +176,12 @@
 void ListViewModel::Sort(int32_t column, SortOrders order) {
     if (column < 0 || column > ColumnCount() || (order != SortAscending && order != SortDescending))
         throw platform::Error(380, source("Sort"), "Invalid property value");
+    // The lines are always kept in the current order, so asking for it again needs no sorting.
+    // Without a sort column the direction makes no difference.
+    const bool sameOrder = column == sortKey_ && (column == 0 || order == sortOrder_);
     sortKey_ = column;
     sortOrder_ = order;
-    resort();
+    if (!sameOrder) resort();
     Changed(FieldChangeSelection);
     Changed(FieldChangeItems);
 }
@@ -140,16 +200,9 @@
 void ListViewModel::resort() {
     std::vector<size_t> order(lines_.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // With sort key 0 this wraps to a huge number, but the comparison then never reads it.
-    const auto col = static_cast<size_t>(sortKey_ - 1);
+    const LineOrder before{sortKey_, sortOrder_ == SortAscending};
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (sortKey_ > 0) {
-            const int c = platform::compareText(lines_[a].texts[col], lines_[b].texts[col]);
-            if (c != 0) return sortOrder_ == SortAscending ? c < 0 : c > 0;
-        }
-        // Equal texts fall back to adding order, in both directions. std::sort does not keep equal
-        // elements in place, so without this they could swap at each sort.
-        return addedAt_[a] < addedAt_[b];
+        return before(lines_[a], addedAt_[a], lines_[b], addedAt_[b]);
     });
     std::vector<Line> lines;
     std::vector<uint64_t> added;
